The two small helpers that the file-operation tests use on workspace files can hide a broken test. `writable` answers true for a path where no file exists, so a check that a file is open for editing passes even when the file is gone. `write` says nothing when it can't write, and the test goes on with the old content. Both situations should show up as test failures at the calling line. The tests should also confirm what is on disk after a partly refused check-out, a refused revert, delete and rollback, and the commands run offline.

I start with `writable`, because its mistake is the less obvious one. It calls `fs::status(path)` and tests the `owner_write` bit of the permissions. For a path that doesn't exist, the one-argument `fs::status` doesn't throw. It returns a `file_status` of type `not_found`, and the permissions of that object have their default value, `perms::unknown`.

The standard gives `perms::unknown` the value 0xFFFF, and `owner_write` is octal 0200, so the bit test succeeds. With the present lines, `writable(dir / "gone.txt")` on a missing file therefore gives true. An `EXPECT_TRUE(writable(...))` is meant to say that a file is open for editing, but it also passes when the command under test has deleted that file.

The second helper, `write`, streams the text into a temporary `std::ofstream` and drops it. If the open fails, the stream has its `failbit` set, the insertion does nothing, and the temporary is destroyed without anyone asking for its state. The comment above it even says that a failed open goes unreported. Any later failure then appears in a command's answer, some lines away from the write that caused it.

The rollback test shows why this matters. Before the local edit, `a.txt` contains "one", and the test adds the write bit and writes "mine". If that write failed today, the file would still contain "one", and the rollback to revision 2 would probably go through without a refusal. The test would then complain about a missing refusal in the rollback code, although the real fault would be in its own preparation.

The simplest repair of `writable` would be to return false for a missing file, but I don't want that. It corrects `EXPECT_TRUE` and weakens `EXPECT_FALSE` at the same time, because a missing file would then pass as read-only, which the present code doesn't allow. A missing file is neither writable nor read-only, so both expectations should fail. I therefore make the helper record a test failure when `fs::exists(status)` is false, and its return value of false matters little after that.

For `write` I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That would stop the test at once, but it depends on each caller remembering the wrapper, and a forgotten one brings back the silent failure. A failure recorded inside the helper can't be forgotten. The test does carry on after it, but the first message in the output already names the path that couldn't be written.

A plain `ADD_FAILURE` inside a helper would report the helper's own line, which is of little use when several tests share it. Both helpers therefore take a `std::source_location` whose default argument is evaluated at the call, and they pass it to `ADD_FAILURE_AT`. Existing calls with one or two arguments compile unchanged. `line()` returns an unsigned type while googletest takes an `int`, so I convert it explicitly. The headers that these tests include already use `std::expected`, so the language version covers `std::source_location`.

In `write` the stream gets a name, and I close it before looking at its state. Buffered text may reach the file only at the close, so a check made before it could miss a full disk. The close also keeps the property that the old comment cared about, namely that the next command reads the full text. Calling `close` on a stream that never opened only sets `failbit` again, so one check at the end covers the open, the insertion and the close.

The helpers now have behaviour worth testing, so I give them a small fixture with a temporary folder from `testserver::harness::make_temp_dir` and no server. For the reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest. It expects exactly one non-fatal failure containing a given text and keeps that failure out of the real result. With the present helpers those expectations would not hold, since neither helper reports anything.

The inputs for a failing write need some care. A read-only file is the obvious choice, but permission bits don't stop a process that runs as root, so such a case would depend on who runs the tests. I use two paths that can't be opened for anyone: the folder itself, and `nowhere/a.txt` beneath a folder that doesn't exist. For the second one, `write` today returns quietly. Under the new lines it records "couldn't write" with the path, and the test also checks that no `nowhere` folder has appeared.

The ordinary behaviour of the helpers needs pinning as well. A file just written is writable, and it stops being so once `owner_write` is removed. Writing "short" over "a longer text" must leave exactly "short", which protects the truncation now that the stream is opened in a separate statement. The fixture removes its folder in `TearDown` with the error-code overload, so a failed clean-up doesn't turn into an exception.

With `writable` reliable, I can use it where the tests look only at an answer. When `b.txt` is held by another device and `c.txt` is free, the check-out lists `c.txt` under `paths` and `b.txt` under `conflicts`. The disk should agree with that, so `c.txt` is writable and `b.txt` stays read-only. After the refused revert, `a.txt` must still be writable beside keeping its "edited" text, since the refusal carries `needs` and changes nothing.

Three other places check a refusal or an offline answer without looking at the file it concerns. The refused delete of `local.txt` should leave "here only" on disk. In the offline loop, `n.txt` should contain "new" in each round, including the one in which it is added. The refused rollback says that it would overwrite changes to `a.txt`, so the text "mine" must still be there before `-f` replaces it. These expectations follow from the refusals themselves, and I expect the program to meet them as it stands.

One comment in the rollback test has to follow the new behaviour. It says that without the write bit the write would change nothing, which was the silent case. Now such a write is reported as a failure, at least for a user whom the permission binds, so I reword it. The call that adds the bit stays, because the test needs an edit that no check-out covers.

@@ -1,11 +1,13 @@
 // The file operations through the workspace-file frame against the test server: pull, checkout,
 // revert, rollback and unlock, their answers and their refusals.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include "exec/files.h"
 #include "exec/testutil.h"
@@ -18,17 +20,71 @@
 namespace fs = std::filesystem;
 
 // Looks only at the owner's write bit, by which the tests tell a file open for editing from one a
-// pull left read-only.
-bool writable(const fs::path& path) {
-  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+// pull left read-only. A missing file is neither, and is reported as a failure at the caller's
+// line: its status has unknown permissions, in which the write bit is set, so the bit alone would
+// call it writable.
+bool writable(const fs::path& path, std::source_location where = std::source_location::current()) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path.string() << " doesn't exist, so it's neither writable nor read-only";
+    return false;
+  }
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Truncates first, so nothing of a longer old text stays behind, and writes in binary, so the
-// bytes on disk are just those given. The stream is a temporary that closes at the end of the
-// statement, so the next command reads the full text. A failed open goes unreported: a file that a
-// pull left read-only must be checked out or made writable before it's written.
-void write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// bytes on disk are just those given. The stream is closed before its state is checked, so the next
+// command reads the full text and a failure of the last bytes counts too. A failed write is reported
+// at the caller's line: a file that a pull left read-only must be checked out or made writable
+// before it's written.
+void write(const fs::path& path, std::string_view text,
+           std::source_location where = std::source_location::current()) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "couldn't write " << path.string();
+}
+
+// The two helpers above in a folder of their own, with no server or workspace. The tests below
+// trust them to speak up when a file is missing or wasn't written.
+class DiskHelpers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir = testserver::harness::make_temp_dir();
+};
+
+TEST_F(DiskHelpers, WritableFollowsTheWriteBit) {
+  write(dir / "a.txt", "one");
+  EXPECT_TRUE(writable(dir / "a.txt"));
+  fs::permissions(dir / "a.txt", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(writable(dir / "a.txt"));
+}
+
+TEST_F(DiskHelpers, WritableReportsAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(writable(dir / "gone.txt"), "gone.txt doesn't exist");
+  // A file that was there a moment ago is no different.
+  write(dir / "a.txt", "one");
+  fs::remove(dir / "a.txt");
+  EXPECT_NONFATAL_FAILURE(writable(dir / "a.txt"), "a.txt doesn't exist");
+}
+
+TEST_F(DiskHelpers, WriteReplacesTheWholeText) {
+  write(dir / "a.txt", "a longer text");
+  write(dir / "a.txt", "short");
+  EXPECT_EQ(file_text(dir / "a.txt"), "short");
+}
+
+// Neither path can be opened by any user. A read-only file wouldn't do here, as its missing write
+// bit doesn't stop root.
+TEST_F(DiskHelpers, WriteReportsAPathItCantOpen) {
+  EXPECT_NONFATAL_FAILURE(write(dir, "text"), "couldn't write");
+  EXPECT_NONFATAL_FAILURE(write(dir / "nowhere" / "a.txt", "text"), "couldn't write");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Hands records built in the test straight to answer_value, with no server or workspace, and pins
@@ -146,6 +202,9 @@
   EXPECT_EQ(partly["conflicts"][0]["username"], "@boss");
   EXPECT_EQ(partly["conflicts"][0]["deviceName"], "Test machine");
   EXPECT_EQ(partly["paths"], nlohmann::json::array({"c.txt"}));
+  // The disk agrees with the answer: only the path that was checked out is open for editing.
+  EXPECT_TRUE(writable(root / "c.txt"));
+  EXPECT_FALSE(writable(root / "b.txt"));
 
   // An edit of its own is refused without -f, thrown away with it.
   write(root / "a.txt", "edited");
@@ -154,6 +213,8 @@
   auto kept = in_root({"revert", "a.txt"});
   EXPECT_EQ(kept.code, 1) << kept.serialize();
   EXPECT_EQ(json::to_json(kept.data), R"({"needs":"force"})");
+  // Refused, so the file stays open for editing and keeps its edit.
+  EXPECT_TRUE(writable(root / "a.txt"));
   EXPECT_EQ(file_text(root / "a.txt"), "edited");
   // A further check-out succeeds after the refused revert and leaves the edit alone; otherwise the
   // forced revert below would have nothing to list under discarded.
@@ -195,6 +256,8 @@
   auto never = in_root({"delete", "local.txt"});
   EXPECT_EQ(never.code, 1) << never.serialize();
   EXPECT_THAT(never.error.value_or(""), HasSubstr("local.txt was never submitted"));
+  // The server has no copy of this file, so a refused delete must leave the only one alone.
+  EXPECT_EQ(file_text(root / "local.txt"), "here only");
   // A message of blanks counts as no message. Arguments that can't be used give code 2, apart from
   // the 1 of an operation that was refused.
   EXPECT_EQ(in_root({"submit", "-m", "  "}).code, 2);
@@ -267,6 +330,7 @@
     EXPECT_EQ(file_text(root / "a.txt"), "edited");
     EXPECT_TRUE(writable(root / "a.txt"));
     EXPECT_EQ(file_text(root / "c.txt"), "bee");
+    EXPECT_EQ(file_text(root / "n.txt"), "new");
     EXPECT_FALSE(fs::exists(root / "b.txt"));
     EXPECT_FALSE(fs::exists(root / "d.txt"));
   }
@@ -374,14 +438,16 @@
   EXPECT_EQ(text_in_root({"rollback", "a.txt", "1"}), R"({"code":0,"ok":true,"data":{"revision":3},"error":null})");
   EXPECT_EQ(file_text(root / "a.txt"), "one");
 
-  // The file is read-only without a check-out, so the write below would change nothing. Adding the
-  // bit makes an edit that no check-out covers.
+  // The file is read-only without a check-out, so the write below would be reported as failed.
+  // Adding the bit makes an edit that no check-out covers.
   fs::permissions(root / "a.txt", fs::perms::owner_write, fs::perm_options::add);
   write(root / "a.txt", "mine");
   auto refused = in_root({"rollback", "a.txt", "2"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(json::to_json(refused.data), R"({"needs":"force"})");
   EXPECT_THAT(*refused.error, HasSubstr("Rolling back would overwrite your changes to a.txt"));
+  // The changes it speaks of are still on disk.
+  EXPECT_EQ(file_text(root / "a.txt"), "mine");
   // The one request is that of the first rollback: the refusal came from the client before
   // anything was sent.
   EXPECT_EQ(project_requests("POST", "/rollback").size(), 1u);
